When a soak run fails, the only evidence is the report: a short tail of recent commands with shortened arguments. The databases that broke an invariant are deleted with the test's temporary folder. A long run then has to be repeated before anyone can open the faulty tree. Let BREVANTY_SOAK_KEEP name a folder where a failed run leaves a copy of its data folder and a record of its commands, unshortened, and print where they went. An earlier kept run must not be overwritten. Without the variable, a run leaves nothing behind, as today. Cover the copying with a test.

The soak loop ends at the first broken invariant, and what survives is the text of the failure. Each step pushes one line onto `recent`, with `out.args.substr(0, 400)` and `out.answer.text.substr(0, 200)`, and the deque is trimmed once it holds more than 12 lines. That suits a console, but it says little about a fault that was planted long before it was noticed.

The store itself is a worse loss. The fixture base removes the whole temporary root in its `TearDown`, pass or fail, so the tree that failed its check is gone by the time I read the message. I would want to open that database and look at the row with the dangling link or at the change entry that does not fit.

The present answer is to replay with the same seed and step count. That costs the whole run again, and I doubt that it is always exact. Ids are made by the program and are probably fresh in each run, so any choice that depends on their order can differ. That still has to be checked, but it is a good reason to save the evidence from the run that actually failed.

So I add an optional variable, BREVANTY_SOAK_KEEP, that names a parent folder. The numeric variables go through `env_number`, which ends in `strtoull` and is no use for a path, so a small `env_path` sits beside it. It treats an empty value like an unset one, as `env_number` does. It also makes the path absolute, because a test runner may start the program in a working directory that nobody has in mind when reading the output.

The natural place to save is a `TearDown` override in the fixture, guarded by `HasFailure()` and run before `StoreTest::TearDown()` deletes the root. I could instead call it from the test's own failure report, which knows the step. However, the test also ends with plain expectations such as `EXPECT_GT(successes, steps / 3)`, and those do not return early through any helper. `TearDown` catches both kinds of failure with one condition, and also a failed expectation during set-up once the variable has been read.

`TearDown` does not know the step, so the loop stores it in a member, `last_step`, just before `one_step()` is called. If a step throws, the member already holds the right number. After the loop it still holds the last step performed, which is a truthful label for a failure in the closing checks.

The kept folder is named after the seed and that step. Take seed 7 and a failure at step 31. Today the temporary root is removed and nothing remains on disk. With the variable set, the parent gets `soak-7-step-31`, which holds `data` and `commands.txt`. If the same run fails there again, the second copy goes to `soak-7-step-31-2`, because `create_directory` answers false for a directory that already exists and the loop moves on to the next number.

The command list needs its own source, since `recent` has already lost most of it. I considered a second container of untrimmed lines, but in a long run that would grow in memory for the sake of a failure that usually never comes. A stream to a file under the temporary root is simpler, and in the soak run it is opened only when the variable is set. For a `save_person` call with 950 characters of arguments, the report still shows the first 400, while the file holds all 950 and the whole answer.

Each line of the file is written from the `Outcome`, so it holds exactly what the action recorded there. An action that records empty arguments gets an empty place in its line too. I think that is acceptable, because the command name, the step and the answer are still there, and changing what actions record would also alter the report.

Copying the whole data folder matters more than copying the one tree file. SQLite may leave a write-ahead log beside a database, and a lone `tree.sqlite` could then lack the newest rows. The store closes its connections at the end of each operation, so a recursive copy after an answered command is consistent. The exception is a command that never answered: it may still be writing, and its copy may catch a file half-way. A comment says so, since even that copy is better than none.

I also thought about keeping the state from before the failing step, which would make the harm of one command easy to see. It would need a copy before every step, and that is a heavy price in the long run this option is meant for. The full command list covers much of the same need.

Failures of the copying itself must not hide the original failure. The filesystem calls all take an `error_code`, and `keep_store` returns the usual `Result`, so an unwritable parent becomes a printed sentence with the system's reason. It adds no second test failure and throws nothing, so the base `TearDown` still cleans up. A partial copy may stay behind in that case, but the message says that the keeping failed.

The copying should not be exercised for the first time on the day it is needed, so I add a small test on the same fixture. It sends three commands, takes `faults::store_snapshot` of the data folder, and keeps the store twice under the test's own root. The first copy must have the same snapshot and pass `faults::store_integrity`, the command file must contain the arguments of each command sent, and two separate folders must exist afterwards. `keep_store` takes the parent as a parameter so that this test need not touch the environment.

That test deliberately does not require the random people to be accepted. A refusal belongs in the command file as much as a success does, and whether a random fact is valid is not its subject. With the variable unset, the main test sends the same commands and makes the same checks as before. The only extra work per step is one assignment and one test of an unopened stream.

@@ -2,7 +2,8 @@
 // place decisions), checking after each one that the change log and the revision agree, that
 // every link and preferred birth fact points at something that exists, and that the databases
 // are sound. BREVANTY_SOAK_SEED and BREVANTY_SOAK_STEPS replay or lengthen a run
-// (scripts/soak.sh runs the long one).
+// (scripts/soak.sh runs the long one). BREVANTY_SOAK_KEEP names a folder where a failed run
+// leaves a copy of its data folder and the full list of its commands.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -44,6 +45,13 @@
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// An unset or empty variable gives an empty path. Any other is made absolute, so that a message
+// naming it is clear whatever folder the test runs in.
+std::filesystem::path env_path(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? std::filesystem::absolute(text) : std::filesystem::path();
 }
 
 Value str(std::string text) {
@@ -116,7 +124,20 @@
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before any import reads it.
         std::ofstream(gedcom) << kSmallGedcom;
+        keep = env_path("BREVANTY_SOAK_KEEP");
+        if (!keep.empty()) command_log.open(command_file());
         trees.push_back(create("Soak"));
+    }
+
+    // The base removes the whole temporary folder, so a failed run is kept before that. This
+    // covers every failure, whether it ended the loop or came from the checks after it.
+    void TearDown() override {
+        if (HasFailure() && !keep.empty()) {
+            const auto kept = keep_store(keep);
+            std::cout << (kept ? "the failed run is kept in " + kept->string() : kept.error().message) << "\n";
+        }
+        command_log.close();
+        StoreTest::TearDown();
     }
 
     // ---- reading the store directly -------------------------------------------------------
@@ -487,6 +508,41 @@
         return place_action();
     }
 
+    // ---- keeping a failed run -----------------------------------------------------------------
+
+    std::filesystem::path command_file() const { return root / "commands.txt"; }
+
+    // Writes the step, the command, its whole arguments and its whole answer, where a report
+    // shortens them. Does nothing while the file is not open.
+    void write_command(const Outcome& out) {
+        if (!command_log.is_open()) return;
+        command_log << last_step << " " << out.command << " " << out.args << " -> "
+                    << (out.answer.ok ? "ok " : "error ") << out.answer.text << "\n";
+    }
+
+    // Copies the data folder, and the command file when there is one, to a new folder in parent
+    // named by the seed and the last step; a name already taken gets a number, so no earlier copy
+    // is replaced. The whole data folder is copied because a database may have a write-ahead log
+    // beside it. After a command that gave no answer the copy may hold a half-written file.
+    Result<std::filesystem::path> keep_store(const std::filesystem::path& parent) {
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        const std::string name = "soak-" + std::to_string(seed) + "-step-" + std::to_string(last_step);
+        std::filesystem::path folder;
+        for (int n = 1; !ec; ++n) {
+            folder = parent / (n == 1 ? name : name + "-" + std::to_string(n));
+            // False without an error means that the folder was there before.
+            if (std::filesystem::create_directory(folder, ec)) break;
+        }
+        if (!ec) std::filesystem::copy(data_dir, folder / "data", std::filesystem::copy_options::recursive, ec);
+        if (!ec && command_log.is_open()) {
+            command_log.flush();
+            std::filesystem::copy_file(command_file(), folder / "commands.txt", ec);
+        }
+        if (ec) return fail("the failed run could not be kept in " + parent.string() + ": " + ec.message());
+        return folder;
+    }
+
     // ---- the invariants ---------------------------------------------------------------------
 
     // Empty when the tree is sound, else what is wrong.
@@ -523,6 +579,12 @@
     std::string current;
     // Collects every read failure and is never cleared, so the first one ends the test.
     std::string read_error;
+    // Where a failed run is kept; empty when it is not to be kept.
+    std::filesystem::path keep;
+    // Open only when the commands are to be kept.
+    std::ofstream command_log;
+    // The step being run, or the last one once the loop is over.
+    int last_step = 0;
 };
 
 }  // namespace
@@ -546,7 +608,9 @@
         // Reads every tree before the step, so that a tree missing from before is one the step
         // created.
         for (const auto& t : trees) before[t] = counters(t);
+        last_step = step;
         const Outcome out = one_step();
+        write_command(out);
         recent.push_back(out.command + " " + out.args.substr(0, 400) + " -> " + (out.answer.ok ? "ok " : "error ") +
                          out.answer.text.substr(0, 200));
         if (recent.size() > 12) recent.pop_front();
@@ -604,3 +668,32 @@
     // With the default 400 steps, at least 134 commands must succeed.
     EXPECT_GT(successes, steps / 3);
 }
+
+// What BREVANTY_SOAK_KEEP relies on: the copy holds what the store held, with every command in
+// full, and keeping the same step again makes a second folder.
+TEST_F(Soak, AKeptStoreIsWholeAndReplacesNoEarlierOne) {
+    current = trees.front();
+    if (!command_log.is_open()) command_log.open(command_file());
+    std::vector<std::string> sent;
+    while (last_step < 3) {
+        ++last_step;
+        // Saved or refused, the command belongs in the file.
+        const Outcome out = new_person();
+        write_command(out);
+        sent.push_back(out.args);
+    }
+    const std::string held = faults::store_snapshot(data_dir);
+
+    const auto first = keep_store(root / "kept");
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(faults::store_snapshot(*first / "data"), held);
+    EXPECT_EQ(faults::store_integrity(*first / "data"), "ok");
+    std::ifstream file(*first / "commands.txt");
+    const std::string listed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    for (const auto& args : sent) EXPECT_NE(listed.find(args), std::string::npos) << args;
+
+    const auto second = keep_store(root / "kept");
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_NE(second->string(), first->string());
+    EXPECT_EQ(test_support::names_in(root / "kept").size(), 2u);
+}
